The message dialog must stay readable and usable whatever message it is given. Today a word wider than the text area, such as a file name without spaces, is cut off at the sides. A very long message makes the card taller than the window, so the buttons can end up out of reach. Long words should continue on the next line. When the message does not fit the window's height at opening, the message alone should scroll, with the notice header, the detail and the buttons staying in view. Short messages should keep their present layout, and callers should need no change.

The message is a plain QLabel with setWordWrap(true), inside margins of 30 on a card whose width is kDialogWidth, so it has 240 pixels across. QLabel's word wrap only breaks a line at places where a break is normally allowed. The comment beside setTextFormat says that messages carry file names, and a file name often has no such place. A word wider than 240 pixels therefore stays on one line, and the part that does not fit is lost at the label's edges.

The second weakness is the height. The label has setMinimumHeight(55) but no upper bound, and showDialog adds the message box to the column without looking at the size of the window. The card therefore grows with the message. Because the dialog covers its window as a child widget, whatever exceeds the window is clipped, and the buttons at the bottom of the card are among the first things to go. A user without a reachable OK button is worse off than one with a badly broken line, so I want to solve both problems together.

For the long words, the cheapest idea is to insert zero-width spaces into the text before giving it to the label. I reject that because text() would then no longer return the message as the caller passed it, and tests or assistive tools may well read it. Eliding the middle, as the detail does, is also wrong here, because the message is the thing the user has to read in full.

Instead I derive MessageLabel from QLabel. It keeps the object name dialogMessage, the plain text format, the accessible name and the original text, and it replaces only the measuring and the painting. Both go through one helper, breakLines, which lays the text out with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere. That mode prefers a break between words and breaks inside a word only when the word does not fit a line. Sharing the helper matters, because a height measured with one set of breaks and painted with another would cut the last line.

QTextLayout does not treat a newline character as a line break, whereas QLabel does for plain text. shownText therefore replaces each newline with QChar::LineSeparator in a copy, and the label's own text keeps its newlines. Painting uses white directly, which is what the dialog's style sheet gives its text anyway. The lines are centred horizontally by the text option, and vertically by the offset that paintEvent computes.

As an example, take a message that is one unbroken name of 60 characters, and assume that each character is 8 pixels wide. The name needs 480 pixels. Under the present lines it stays on a single line in a 240-pixel label, so about half of it is lost. Under the new lines it becomes two lines of 30 characters. If a line is 20 pixels high, the text needs 40 pixels, and kMessageMinHeight still holds the label at 55.

For the height, the text width is known before anything is shown, because the card's width is fixed. kTextWidth is kDialogWidth minus twice kMessageMargin, which is 240, and the detail can be elided to the same constant instead of working the width out from the layout's margins. messageView can thus ask the label for its height at kTextWidth and decide at once whether the message fits. If it fits, the label goes straight into the layout, so an ordinary dialog gets no scroll area and no additional stop for the Tab key.

If it does not fit, the label goes into a QScrollArea whose height is fixed at the allowed maximum. The bar needs room, so the text is broken again at 232 pixels, which is kTextWidth minus kScrollBarWidth, and its height is measured again at that width. I scroll the message alone rather than the whole card, because the point is that the header, the detail and the buttons stay in view.

The allowed height comes from the window. showDialog takes the height of host->window(), subtracts kWindowGap above and below, then the header and divider already in the column, then kButtonHeight. messageBox subtracts its own margins, the detail if there is one, and the layout's spacing. The detail has to be in the layout before this can be measured, so the message is inserted at position 0 afterwards and still stands above it. DialogButton takes its height from kButtonHeight too, so the calculation cannot drift away from the real button.

Here is a second example, with a window 600 pixels high, no detail, a header and divider that together take 59 pixels, and a message that needs 700. Today the card comes to 59 plus 60 for the margins plus 700 plus 55, which is 874 pixels, far more than the window. With the new calculation, room is 600 minus 32 minus 59 minus 55, which is 454. Subtracting the margins of 60 and a spacing of, say, 6 leaves 388 for the scrolling message. The card is then 562 pixels high and fits with the buttons in view.

A very small window needs a lower bound, otherwise the calculation could give the message a tiny or negative height. messageBox never allows less than kMessageMinHeight, so a message that needs no more than 55 pixels is never put into a scroll area, whatever the window's size. A window too small for the header, 55 pixels of message and the buttons still cannot hold the card, but no arrangement of the message can help there. The height is settled when the dialog opens, and I do not follow later changes of the window's size.

Some details of the scroll area need care. QScrollArea fills its viewport and its content with a background by default, so I switch that off to let the dark card show through. The dialog's sheet makes every QWidget background transparent, which would also affect the scroll bar, so the view has its own sheet with a visible handle. I choose Qt::TabFocus so that a click on the text does not take the keyboard from OK, while Tab can still bring it to the message for scrolling with the arrow keys. How OverlayDialog::focusNextPrevChild treats an additional stop still has to be checked.

Measuring early has one trap, which is that the card is built without a parent and only later handed to the dialog. A window with its own font would probably pass it on at that moment and change the line widths after the height is fixed. I therefore give the card dialog->font() before its content is created. It also still has to be checked that setPanel sizes the card properly when it contains a scroll area, since a QScrollArea does not offer a height for a width as a word-wrapped label does.

A test should pin down that a short message gives a QLabel named dialogMessage with the unchanged text and no scroll area. It should also open a dialog with a long unbroken name and check that the label is 240 pixels wide and higher than the same label with a short word, provided the name is long enough for several lines. A third case should open a message of many lines over a window of moderate height and check that dialogOkButton lies within the window, that dialogMessageView exists, and that pressing OK still answers "ok". The callers of alertOkDialog pass a message, sometimes a callback and sometimes a detail, and none of that changes.

@@ -1,5 +1,7 @@
 #include "app/system/dialog/user_dialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -13,6 +15,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +31,14 @@
 
 constexpr int kDialogWidth = 300;
 constexpr qreal kCornerRadius = 20;
+constexpr int kMessageMargin = 30;
+// The width of the message and the detail between the margins.
+constexpr int kTextWidth = kDialogWidth - 2 * kMessageMargin;
+constexpr int kMessageMinHeight = 55;
+constexpr int kButtonHeight = 55;
+constexpr int kScrollBarWidth = 8;
+// What a card with a long message leaves free of its window, above and below.
+constexpr int kWindowGap = 16;
 const QColor kDialogFace(0x23, 0x23, 0x23);
 const QColor kOkGreen(0x30, 0xD1, 0x58);
 const QColor kCancelGrey(0xD9, 0xD9, 0xD9);
@@ -85,7 +98,7 @@
   DialogButton(const QString& text, QColor face, unsigned rounded, QWidget* parent)
       : QPushButton(text, parent), face_(face), rounded_(rounded) {
     setAccessibleName(text);
-    setFixedHeight(55);
+    setFixedHeight(kButtonHeight);
     setAutoDefault(false);
     setCursor(Qt::PointingHandCursor);
     QFont f = font();
@@ -129,6 +142,62 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kDivider); }
 };
 
+// The message. QLabel breaks lines only between words, and a file name may have no such place:
+// this one also breaks inside a word that is wider than a line. text() stays as it was given.
+class MessageLabel : public QLabel {
+ public:
+  MessageLabel(const QString& text, qreal points, QWidget* parent) : QLabel(text, parent) {
+    setObjectName("dialogMessage");
+    // Messages carry file names; none of them is markup.
+    setTextFormat(Qt::PlainText);
+    setAccessibleName(text);
+    setWordWrap(true);
+    setAlignment(Qt::AlignCenter);
+    QFont f = font();
+    f.setPointSizeF(points);
+    setFont(f);
+  }
+
+  int heightForWidth(int w) const override {
+    QTextLayout layout(shownText(), font());
+    return static_cast<int>(std::ceil(breakLines(layout, w)));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(Qt::white);
+    QTextLayout layout(shownText(), font());
+    const qreal total = breakLines(layout, width());
+    layout.draw(&p, QPointF(0, std::max(0.0, (height() - total) / 2)));
+  }
+
+ private:
+  // QTextLayout starts a new line at a line separator, not at a newline.
+  QString shownText() const {
+    QString shown = text();
+    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return shown;
+  }
+
+  // Lays the text out in centred lines of width w; returns the height of all of them.
+  static qreal breakLines(QTextLayout& layout, int w) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal total = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(w);
+      line.setPosition(QPointF(0, total));
+      total += line.height();
+    }
+    layout.endLayout();
+    return total;
+  }
+};
+
 QWidget* divider(Qt::Orientation orientation, QWidget* parent) {
   auto* line = new Divider(parent);
   if (orientation == Qt::Horizontal) {
@@ -166,22 +235,44 @@
   return header;
 }
 
-QWidget* messageBox(const QString& text, qreal points, const QString& detail, QWidget* parent) {
+// The message as it is when it needs no more than maxHeight, else in a view of that height that
+// scrolls.
+QWidget* messageView(const QString& text, qreal points, int maxHeight, QWidget* parent) {
+  auto* label = new MessageLabel(text, points, parent);
+  const int whole = std::max(kMessageMinHeight, label->heightForWidth(kTextWidth));
+  if (whole <= maxHeight) {
+    label->setFixedSize(kTextWidth, whole);
+    return label;
+  }
+  // The scroll bar takes its width from the text, which is broken anew for what is left.
+  const int narrow = kTextWidth - kScrollBarWidth;
+  label->setFixedSize(narrow, label->heightForWidth(narrow));
+  auto* view = new QScrollArea(parent);
+  view->setObjectName("dialogMessageView");
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Tab reaches the view, for the arrow keys; a click leaves the keyboard with the buttons.
+  view->setFocusPolicy(Qt::TabFocus);
+  // The dialog's own sheet makes every background transparent, the bar's handle included.
+  view->setStyleSheet(QStringLiteral(
+      "QScrollBar:vertical { width: %1px; }"
+      "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 90); min-height: 24px; }"
+      "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+      "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+                          .arg(kScrollBarWidth));
+  view->setFixedHeight(maxHeight);
+  view->setWidget(label);
+  // The card shows through.
+  view->viewport()->setAutoFillBackground(false);
+  label->setAutoFillBackground(false);
+  return view;
+}
+
+// room: the height the window has for the box, margins included.
+QWidget* messageBox(const QString& text, qreal points, const QString& detail, int room, QWidget* parent) {
   auto* box = new QWidget(parent);
   auto* margins = new QVBoxLayout(box);
-  margins->setContentsMargins(30, 30, 30, 30);
-  auto* label = new QLabel(text, box);
-  margins->addWidget(label);
-  label->setObjectName("dialogMessage");
-  // Messages carry file names; none of them is markup.
-  label->setTextFormat(Qt::PlainText);
-  label->setAccessibleName(text);
-  label->setWordWrap(true);
-  label->setAlignment(Qt::AlignCenter);
-  label->setMinimumHeight(55);
-  QFont f = label->font();
-  f.setPointSizeF(points);
-  label->setFont(f);
+  margins->setContentsMargins(kMessageMargin, kMessageMargin, kMessageMargin, kMessageMargin);
   if (!detail.isEmpty()) {
     auto* under = new QLabel(box);
     under->setObjectName("dialogDetail");
@@ -196,10 +287,12 @@
     under->setStyleSheet(QStringLiteral("color: #B8BCC2;"));
     // A file name has no spaces to wrap at: a long one loses its middle, keeping the camera's
     // date at the front and the channel and type at the end.
-    const int width = kDialogWidth - margins->contentsMargins().left() - margins->contentsMargins().right();
-    under->setText(QFontMetrics(small).elidedText(detail, Qt::ElideMiddle, width));
+    under->setText(QFontMetrics(small).elidedText(detail, Qt::ElideMiddle, kTextWidth));
     margins->addWidget(under);
   }
+  // The message goes on top and gets the height that the margins and the detail leave.
+  const int taken = margins->sizeHint().height() + std::max(0, margins->spacing());
+  margins->insertWidget(0, messageView(text, points, std::max(kMessageMinHeight, room - taken), box));
   return box;
 }
 
@@ -226,12 +319,16 @@
   dialog->setStyleSheet(QStringLiteral("QWidget { background: transparent; color: white; }"));
 
   auto* card = new DialogCard;
+  // The message is measured before the dialog takes the card, so the card needs its font now.
+  card->setFont(dialog->font());
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addWidget(noticeHeader(card));
   column->addWidget(divider(Qt::Horizontal, card));
-  column->addWidget(messageBox(message, points, detail, card));
+  // What the header and the divider, already in the column, and the buttons leave of the window.
+  const int room = host->window()->height() - 2 * kWindowGap - column->sizeHint().height() - kButtonHeight;
+  column->addWidget(messageBox(message, points, detail, room, card));
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(0);
   // OK is the default: it has the keyboard when the dialog opens and Return presses it.
